The full race report ends with its aim: under 25 % of the frame budget on OpenGL, within the budget on the software renderer. It never says whether the races just measured reached that aim. The reader has to know which renderer ran and compare two percentages by hand, so a missed aim is easy to overlook. After the aim line, the report should state for both measured races whether the aim is met, naming the level, the renderer, the median and its limit. Other accelerated renderers count as OpenGL. A race without frames must not be judged.

PrintFrames sums up a race with Summarise, prints one row and drops the statistics. ReportFullRaceFrames calls it twice, once for the level 1 race and once for the race on the longest track, and then prints a fixed sentence with the aim. Nothing connects that sentence to the two rows above it. The program holds everything needed for a verdict at that moment: the median of each race, the budget in FrameBudgetMs, and the screen, which knows whether it draws in software.

The statistics have to outlive the row, so PrintFrames will return the TFrameStats it has worked out. The alternative is to call Summarise a second time from the report, but then the vectors of frame times would have to be kept, and the verdict could drift from the printed row. For an empty vector PrintFrames will still print its "no frames ran" row and will return a default TFrameStats, whose Count is 0. That is enough for the verdict to recognise a race without data.

The verdict belongs after the aim sentence, not after each race's row. There both results stand together under the rule they are judged by, and the existing lines keep their order and text. By then the `what` buffer holds only the second race's label, so I will keep the two level numbers instead. I read Level just before each ride, because that is the level the "pieces, waypoints" line has just named, and I do not want to depend on whether 600 measured frames can change it.

For the renderer I prefer Software() on the screen to comparing RendererName() with a fixed string. The aim sentence knows two cases, and Software() separates exactly those. The consequence is that an accelerated renderer other than OpenGL is held to the OpenGL aim, which seems the sensible reading, and a comment will say so. RendererName() still goes into the output, so the reader sees which renderer was judged.

The comparison has to follow the wording of the aim. "Under 25 %" excludes the limit itself, so an accelerated renderer needs a median strictly below a quarter of the budget. "Within it" includes the limit, so the software renderer passes with a median equal to FrameBudgetMs. I judge the median because the percentage in the existing row is the median's share; the 99th percentile stays as information. The 25 will become one constant used both for the limit and for the aim sentence, so that the two cannot disagree. With the %.0f format the sentence reads as it does today.

Take a median of 4.0 ms. The budget is 1000 / 90, about 11.111 ms, so today the row says 36.0 % and the report ends with the aim sentence, whatever the renderer is. With the verdict, an accelerated renderer gets "aim missed, 4.000 ms median, limit 2.778 ms", while the software renderer gets "aim met" with a limit of 11.111 ms. A median of 2.5 ms, which is 22.5 % of the budget, is met on both. I print milliseconds to three decimals, as the row does, because a share rounded to one decimal could show 25.0 % beside a 25 % limit and still be a miss.

A race without frames needs its own branch. Its median is 0, which would pass either comparison and report success for a race that never ran. With Count equal to 0 the line will say that the aim is not judged. The early return for a race that does not start stays as it is: it leaves before anything is measured, so there is nothing to judge.

ReportFullRaceFrames keeps its signature and still returns nothing, so the bench's main program, which calls it with the game and the save directory, needs no change, and a missed aim does not alter how the bench ends. Wall times vary between machines, so a test should not expect "met" from a real ride. What is worth pinning down is the rule itself: a median exactly at 25 % misses on an accelerated renderer, a median exactly at the budget passes in software, and zero frames give no verdict.

@@ -10,15 +10,21 @@
 
 namespace {
 
-void PrintFrames(const char* what, const std::vector<double>& ms)
+// The aim on OpenGL: the median frame stays under this percentage of the
+// budget. On the software renderer the aim is the budget itself.
+constexpr double OpenGLAimPercent = 25.0;
+
+// Prints one race's frame times and returns them summed up (Count 0: no frames ran).
+TFrameStats PrintFrames(const char* what, const std::vector<double>& ms)
 {
     if (ms.empty()) {
         std::printf("  %-26s no frames ran\n", what);
-        return;
+        return {};
     }
     const TFrameStats s = Summarise(ms);
     std::printf("  %-26s %6.3f ms median, %6.3f ms mean, %6.3f ms 99th = %5.1f %% of the budget (%zu frames)\n",
                 what, s.Median, s.Mean, s.P99, s.BudgetShare(), s.Count);
+    return s;
 }
 
 // Rides the race that has just been entered: the countdown, then Up held;
@@ -41,6 +47,22 @@
     if (f.FPlayer && state != gsRace) f.LeaveState(gsRace);
 }
 
+// Says whether a race's median frame met the aim of the renderer in use; every
+// accelerated renderer is held to the OpenGL aim.
+void PrintVerdict(int level, const TFrameStats& s, const TOmegaScreen& screen)
+{
+    if (s.Count == 0) {
+        std::printf("  level %d: aim not judged, no frames ran\n", level);
+        return;
+    }
+    const bool software = screen.Software();
+    const double limitMs = software ? FrameBudgetMs : FrameBudgetMs * OpenGLAimPercent / 100.0;
+    // "Within" the budget takes the limit in, "under" the percentage leaves it out.
+    const bool met = software ? s.Median <= limitMs : s.Median < limitMs;
+    std::printf("  level %d on %s: aim %s, %.3f ms median, limit %.3f ms\n",
+                level, screen.RendererName().c_str(), met ? "met" : "missed", s.Median, limitMs);
+}
+
 } // namespace
 
 void ReportFullRaceFrames(TBenchGame& game, const std::string& saveDir)
@@ -58,7 +80,8 @@
     char what[64];
     std::snprintf(what, sizeof what, "race frame, level %d", Level);
     std::printf("  level %d: %d pieces, %d waypoints\n", Level, Track.Count + 1, f.FWaypointCount);
-    PrintFrames(what, RideAndTime(game));
+    const int firstLevel = Level;
+    const TFrameStats first = PrintFrames(what, RideAndTime(game));
     if (!saveDir.empty())
         game.SaveFrame(saveDir + "/full-race-level1-" + f.OmegaScreen1.RendererName() + ".png");
 
@@ -73,9 +96,13 @@
     Lives = 1000;
     std::snprintf(what, sizeof what, "race frame, level %d", Level);
     std::printf("  level %d: %d pieces, %d waypoints\n", Level, Track.Count + 1, f.FWaypointCount);
-    PrintFrames(what, RideAndTime(game));
+    const int longestLevel = Level;
+    const TFrameStats longest = PrintFrames(what, RideAndTime(game));
     if (!saveDir.empty())
         game.SaveFrame(saveDir + "/full-race-longest-" + f.OmegaScreen1.RendererName() + ".png");
-    std::printf("  aim: under 25 %% of the budget on OpenGL, within it on the software renderer\n");
+    std::printf("  aim: under %.0f %% of the budget on OpenGL, within it on the software renderer\n",
+                OpenGLAimPercent);
+    PrintVerdict(firstLevel, first, f.OmegaScreen1);
+    PrintVerdict(longestLevel, longest, f.OmegaScreen1);
     std::fflush(stdout);
 }
